The float environment test says that results do not depend on the caller's floating-point settings, but it checks this only for the plain optics input. What ParseNumberText and FormatFixed return under a random caller's settings is thrown away. The same goes for ComputeOptics on random texts, and for a failed call only the fact that it failed is kept. A conversion that rounded differently under another caller's precision or rounding mode would pass. Each call in the test should be held to the number, text, optics result or error that it gives under the test's own settings.

The loop loads a random caller's floating-point settings, makes one of four calls, reads the settings back and compares them with what was loaded. That half of the promise is well covered. The other half, that results do not depend on the settings, is checked only when `plain` is true and the switch picks `ComputeOptics`. That takes one chance in eight and one in four, so about one call in 32, and always on the same nine inputs.

The other results are lost. The calls to `ParseNumberText` and both forms of `FormatFixed` are bare statements whose return values are discarded. `ComputeOptics` on random texts does store its result, but the comparison is skipped unless `plain` is set. A failure becomes `threw = true`, which is used only to add " (failed)" to a message, so a call that failed with another error, or only under some settings, would not be noticed.

Take case 2 with `doubleValue` equal to 6187.95. With no decimals it should be written as "6188". If some rounding mode made it "6187", the present lines would still pass as long as the settings came back intact. Take case 0 with the text "x": it fails with an `EConvertError` saying "'x' is not a valid floating point value", and today all that remains of it is `threw`. With the new check the first example compares "6188" with whatever the second call writes, and the second compares the error's kind and full message.

The expected values could come from a table, but the inputs are random, so a table would cover only a few of them. The simplest reference is the same call on the same inputs under the test's own settings. I therefore put the switch and its catch into a lambda, `run`, call it once before `LoadFloatEnvironment(caller)` and once after, and compare the two outcomes. One body for both calls also guarantees that they cannot drift apart.

The choice of call needs care, because `random() % 4` is drawn inside the switch at present. If it stayed there, the two runs would draw different numbers and make different calls. I draw it once into `call`, just before the lambda. It is still the next draw after `plain`, so the sequence of random cases is the same as today.

Nothing between loading the caller's settings and reading them back should do floating-point arithmetic of its own, since that could raise a flag and be blamed on the call. A small struct, `Outcome`, therefore only keeps what the call gave, and the comparisons wait until the original settings are loaded again. The parsed number is kept as its stored bits through `BitsOf`, which copies bytes and computes nothing. I use a lambda capturing by reference rather than a function with parameters so that `value` and `doubleValue` are read at the call itself, as they are now, with no extra copy of a subnormal double on the way.

Comparing bits is also the stricter test for the number. An ordinary comparison would treat -0 and +0 as equal, while a rounding difference in the last place of the significand shows up either way. For failures I join `KindName()` and `Message()`, because the three arithmetic errors and the conversion error are distinct outcomes to a user. An empty `failure` means success, which also replaces `threw` in the existing message.

The existing checks stay: the settings are compared first, and the plain input is still held against `plainResult`. That last check overlaps with the new ones but ties the loop to a result computed once before it, so I keep it. I expect every new check to pass, since the conversions set the precision and rounding themselves and are documented as independent of the caller's settings. The cost is a second call per iteration, which should be small. The comment at the top should also say how the independence is tested, and the direct use of `BitsOf` calls for its own include.

@@ -1,7 +1,9 @@
 // Whatever floating-point settings a caller has, every conversion and every
 // calculation, successful or not, hands them back exactly (on x86: x87 control
 // word, x87 exception flags and the SSE control/status register; on 64-bit
-// ARM: FPCR and FPSR). The results do not depend on those settings either.
+// ARM: FPCR and FPSR). The results do not depend on those settings either: each
+// call is made under the test's own settings first and then under the caller's,
+// and both must give the same number, text or error.
 
 #include <cstdint>
 #include <random>
@@ -13,6 +15,7 @@
 #include "calc/NumberText.h"
 #include "calc/Optics.h"
 #include "errors/Exception.h"
+#include "extended/Extended.h"
 #include "tests/calc/PlainOpticsInput.h"
 
 namespace quorvel::test {
@@ -24,6 +27,14 @@
   for (int n = static_cast<int>(random() % 6); n > 0; --n) text += pieces[random() % std::size(pieces)];
   return text;
 }
+
+// What one call gave; the fields that the call does not fill stay empty.
+struct Outcome {
+  soft::Extended number;  // from ParseNumberText, bit for bit
+  std::string text;       // from FormatFixed
+  OpticsResult optics;    // from ComputeOptics
+  std::string failure;    // the error's kind and message, empty for a success
+};
 
 TEST(FloatEnvironment, EveryCallLeavesTheCallersSettingsUnchanged) {
 #if defined(__EMSCRIPTEN__)
@@ -48,27 +59,41 @@
     static constexpr double kDoubles[] = {6187.95, 4.9e-324, 2.2e-310, 1e-300, 1e300, 0.0, -0.04, 1.5e20};
     const volatile double doubleValue = kDoubles[random() % std::size(kDoubles)];
     const bool plain = random() % 8 == 0;
+    const auto call = random() % 4;
+    // Only keeps what the call gave: no floating-point arithmetic of its own,
+    // which could raise flags under the caller's settings.
+    const auto run = [&] {
+      Outcome outcome;
+      try {
+        switch (call) {
+          case 0: outcome.number = BitsOf(ParseNumberText(texts[0])); break;
+          case 1: outcome.text = FormatFixed(value, 3, 1); break;
+          case 2: outcome.text = FormatFixed(doubleValue, 3, 0); break;
+          default:
+            outcome.optics = plain ? ComputeOptics(PlainOpticsInput()) : ComputeOptics(OpticsInputInTabOrder(texts));
+        }
+      } catch (const Exception& error) {
+        outcome.failure = std::string(error.KindName()) + ": " + error.Message();
+      }
+      return outcome;
+    };
+    const Outcome expected = run();
 
     LoadFloatEnvironment(caller);
-    bool threw = false;
-    OpticsResult result;
-    try {
-      switch (random() % 4) {
-        case 0: ParseNumberText(texts[0]); break;
-        case 1: FormatFixed(value, 3, 1); break;
-        case 2: FormatFixed(doubleValue, 3, 0); break;
-        default: result = plain ? ComputeOptics(PlainOpticsInput()) : ComputeOptics(OpticsInputInTabOrder(texts));
-      }
-    } catch (const Exception&) {
-      threw = true;
-    }
+    const Outcome actual = run();
     const FloatEnvironment after = ReadFloatEnvironment();
     LoadFloatEnvironment(original);
 
-    ASSERT_EQ(after, caller) << "call " << i << (threw ? " (failed)" : "");
-    if (plain && !result.FocalLength.empty()) {
-      ASSERT_EQ(result.FocalLength, plainResult.FocalLength) << "results must not depend on the caller's settings";
-      ASSERT_EQ(result.Ratio, plainResult.Ratio);
+    ASSERT_EQ(after, caller) << "call " << i << (actual.failure.empty() ? "" : " (failed)");
+    ASSERT_EQ(actual.failure, expected.failure) << "call " << i;
+    ASSERT_EQ(actual.number, expected.number) << "call " << i << " reading '" << texts[0] << "'";
+    ASSERT_EQ(actual.text, expected.text) << "call " << i;
+    ASSERT_EQ(actual.optics.FocalLength, expected.optics.FocalLength) << "call " << i;
+    ASSERT_EQ(actual.optics.Ratio, expected.optics.Ratio) << "call " << i;
+    if (plain && !actual.optics.FocalLength.empty()) {
+      ASSERT_EQ(actual.optics.FocalLength, plainResult.FocalLength)
+          << "results must not depend on the caller's settings";
+      ASSERT_EQ(actual.optics.Ratio, plainResult.Ratio);
     }
   }
 #endif
